The frame interval of the window animations is fixed at build time, although the cost of a repaint depends on the display: a slow remote session wants fewer frames, a fast local one can afford more. Let users set the interval in milliseconds through the environment variable DUNMORRA_FRAME_INTERVAL_MS, from 16 to 1000. With an unset or unusable value, and on manually stepped clocks, the interval stays as it is.

Both places that plan a frame, plan() and add(), pass kFrameInterval to nextShownFrame(). That constant is 67 ms, about 15 frames a second, and was chosen because every frame has a fixed cost: a round trip to the X server plus a flush. That cost is a property of the display and not of the program. On a slow remote connection 67 ms may be too often, while on a fast local screen it is coarser than it needs to be. Today the only way to change it is to rebuild.

An environment variable suits this because the choice belongs to the session the program runs in, and because the clock is created on demand by whichever widget animates first, so there is no obvious caller to pass a setting in. Changing kFrameInterval itself would only move the compromise for everyone, and it is a public constexpr that other code may use, so it stays as the default. A file-local frameInterval() returns the value, and both plan() and add() must call it. If only one of them did, a move's first planned frame would follow a different interval from the later ones.

A manual clock has to ignore the variable. The bench and the tab and gauge tests install one with installManual() so that they can count frames exactly, and a variable left set in a developer's shell must not change those counts. I therefore pass m_selfDriven to frameInterval(), which returns the built-in interval when it is false. For a self-driven clock the variable is read once per process, so the interval cannot change in the middle of a move and no tick pays for an environment lookup.

Bad input falls back to 67 ms instead of being clamped. Someone who sets 0 probably hopes to switch animation off, and clamping would give them the fastest rate, the opposite of what they want. The lower bound of 16 ms is about 60 frames a second. The upper bound of 1000 ms is already longer than the 0.4 s moves of the bars. An interval longer than the move is harmless, since nextShownFrame() is documented to return the move's last frame when no earlier one is handed over. As an example, take a 400 ms move whose every frame is visible. At present its first planned frame is 67 ms after the start, whatever the environment says. With the variable at 200, that frame is at 200 ms and the next at 400 ms. With the variable at 5 or "fast", the first is still at 67 ms.

A test should set the variable before the first self-driven clock plans a frame, probably in a process of its own because the value is kept, and then compare nextTick() with the start of the move. It should also pin down that 15, 1001 and non-numeric text give 67 ms, that 16 and 1000 are accepted, and that a manual clock still plans at 67 ms with the variable set.

@@ -18,6 +18,37 @@
 #include <utility>
 
 namespace Dunmorra {
+
+namespace {
+
+// What a frame costs depends on the display, so the user may set the interval, in milliseconds:
+// longer for a slow remote session, shorter for a fast local one.
+constexpr const char* kIntervalVariable = "DUNMORRA_FRAME_INTERVAL_MS";
+constexpr int kShortestInterval = 16;
+constexpr int kLongestInterval = 1000;
+
+// A value that is no number or out of range is ignored, not clamped: 0 must not turn into the
+// fastest rate.
+int requestedInterval()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (!ok || requested < kShortestInterval || requested > kLongestInterval)
+        return FrameClock::kFrameInterval;
+    return requested;
+}
+
+// A manual clock keeps the built-in interval, so the frames its owner counts do not depend on the
+// environment. The variable is read once: the interval never changes during a move.
+std::chrono::nanoseconds frameInterval(bool selfDriven)
+{
+    if (!selfDriven)
+        return std::chrono::milliseconds(FrameClock::kFrameInterval);
+    static const int interval = requestedInterval();
+    return std::chrono::milliseconds(interval);
+}
+
+} // namespace
 
 FrameClock::FrameClock(QWidget* window, const Clock& clock, bool selfDriven)
     : QObject(window)
@@ -105,7 +136,7 @@
         m_timer.stop();
         return;
     }
-    const std::chrono::nanoseconds interval = std::chrono::milliseconds(kFrameInterval);
+    const std::chrono::nanoseconds interval = frameInterval(m_selfDriven);
     // Each move reports its next frame that moves an edge a whole pixel; the earliest wins, so the
     // timer sleeps through frames no one would see.
     std::chrono::nanoseconds due = m_running.front()->nextShownFrame(from, interval);
@@ -131,7 +162,7 @@
         m_running.push_back(animation);
     // Its first frame was just drawn: its next shown one may come before
     // the tick planned for the others.
-    const std::chrono::nanoseconds due = animation->nextShownFrame(now(), std::chrono::milliseconds(kFrameInterval));
+    const std::chrono::nanoseconds due = animation->nextShownFrame(now(), frameInterval(m_selfDriven));
     if (!m_due || due < *m_due)
         armFor(due);
 }
